The tests for parse_simple_list_response and parse_custom_list repeat the same bookkeeping. Each one declares its own stderr capture and xmlrpc_env, then initialises and cleans the env by hand, and the custom-list tests also release their replies by hand. The reply builder does the same with its env. This buries what each case checks, and an early exit placed before the cleanup would leak. We want that setup and cleanup stated once and done automatically, so each test shows only its input and expectations. Suite names, test names and checks must stay as they are.

Five tests in this file open with the same steps: a stderr_capture named err, an xmlrpc_env named env, and a call to xmlrpc_env_init. Each of them later calls xmlrpc_env_clean on its own line. The reply helper has its own init and clean pair as well, so the file contains six such pairs. None of them says anything about the parsers, yet in the short tests they take up about as much room as the checks.

The repetition is also fragile. Cleanup is an ordinary statement in the middle of the test body, so it only runs if control reaches it. The present tests are safe because the one ASSERT_NE in the changed places stands after xmlrpc_env_clean. If someone put an ASSERT between the parser call and the cleanup, a failure would return from the body and leave the env uncleaned. In the two CustomList tests it would also skip xmlrpc_DECREF on the reply.

The means to fix this already exist. client/veltrox_private.h, which the file includes, pulls in client/xmlrpc_guard.h, and that header declares xmlrpc_env_guard and xmlrpc_value_guard. The first initialises an env in its constructor and cleans it in its destructor. The second drops one reference when it goes out of scope. Writing a new RAII type in the test would duplicate them, so I use these two and need no new include.

Guards alone would still leave two identical declarations at the top of each test. Since err and env are needed by all five tests, I put them in a small gtest fixture, list_parser_test, and derive SimpleList and CustomList from it. The tests become TEST_F with the same suite and test names, so any filter that selects SimpleList or CustomList by name keeps matching. I prefer two derived classes to one shared suite, because merging the suites would rename the tests for no gain.

Another option is a helper function that runs a parser and returns the result, the list and the log together. I decide against it. The two parsers take different arguments, one test sets a fault before the call, and another makes two calls on one env. A helper would need parameters for all of that, and the test body would then hide the call it is about. The fixture removes only the part that really is identical.

The call sites hardly change, because xmlrpc_env_guard overloads operator& to return the xmlrpc_env pointer inside it. The expression &env therefore still passes the right type to the parsers and to xmlrpc_env_set_fault. Reading the fault flag does change: EXPECT_TRUE(env.fault_occurred) becomes EXPECT_TRUE(env.failed()), which reads the same field. In reply, the failure message needs the text itself, so it goes through the inner struct as env.env.fault_string. The guard is still alive at that point, so the text is valid when it is streamed.

Ownership of the replies needs care, because the two parsers differ. The header says that parse_simple_list_response consumes its reply, so the SimpleList tests must go on passing the raw result of reply. Wrapping it in a guard would release it twice. parse_custom_list makes no such claim, and the present tests call xmlrpc_DECREF after it, so there a guard takes over exactly that one release. I put a short comment in each suite, since the difference is easy to get wrong when someone copies a test.

The moment of cleanup moves. Today the env is cleaned before most of the checks; with the fixture it is cleaned after the test body has finished. Nothing in the checks depends on the earlier moment, as they look at the return value, the list or the collected ints, and the captured text. The member order matters a little: err is declared before env, so env is destroyed first and stderr is still captured while that happens, which matches the order today.

The negative-result case shows that the outcome stays the same. The reply carries result -2 and an empty list, and list starts as the non-null value (char **)1. Under the present lines r is -2, list is nullptr, and the log is the single return line with strerror(2). Under the new lines the parser receives the same reply and an equally fresh env, so those three checks see the same values. Only the release of the env happens later.

The faulting walk exercises both guards. The reply holds 10, 20, "bad" and 40 under "items", and parse_custom_list is expected to return 2 with the fault left in env. Now the flag is read through failed(), which is true exactly when fault_occurred is non-zero. Then got is compared with 10 and 20 as before. At the end of the body the value guard drops the reply, and after that the fixture cleans the faulted env.

The last test uses one env for two calls, first with an array of 1, 2, 3 and 4 that gives 4, then with a reply lacking "items" that gives -14. The fixture provides one env per test, not one per call, so this reuse is preserved and its comment stays true. The first reply now lives until the end of the body instead of being released between the calls. That is harmless, because each guard holds its own value.

No new case is needed, since the parsers are untouched and the existing expectations already pin down the results and log lines. What I have to watch is that no expectation gets lost or loosened while the bodies shrink. The comment at the top of the file says that each test sets up and cleans an xmlrpc_env, which stops being true, so it has to describe the fixture instead. A run under a leak checker would be a sensible extra check on the reply references.

@@ -1,8 +1,8 @@
 /*
  * Tests parse_simple_list_response and parse_custom_list against reply values built from xmlrpc-c
- * formats, capturing stderr to check the lines each one writes. Each test sets up an xmlrpc_env,
- * runs the parser, cleans the env, then checks the return value, the list or collected ints, and
- * the captured log.
+ * formats, capturing stderr to check the lines each one writes. Each test takes the captured log
+ * and a fresh xmlrpc_env from its fixture, runs the parser, then checks the return value, the list
+ * or collected ints, and the log.
  */
 #include "client/veltrox_private.h"
 #include "tests/support/stderr_capture.h"
@@ -19,17 +19,15 @@
 {
     // tail receives the unread rest of the format; a build fault fails the calling test rather
     // than returning silently.
-    xmlrpc_env env;
+    xmlrpc_env_guard env;
     va_list args;
     const char *tail = nullptr;
     xmlrpc_value *value = nullptr;
 
-    xmlrpc_env_init(&env);
     va_start(args, format);
     xmlrpc_build_value_va(&env, format, args, &value, &tail);
     va_end(args);
-    EXPECT_FALSE(env.fault_occurred) << env.fault_string;
-    xmlrpc_env_clean(&env);
+    EXPECT_FALSE(env.failed()) << env.env.fault_string;
     return value;
 }
 
@@ -40,17 +38,25 @@
     free(list);
 }
 
-TEST(SimpleList, NegativeResultPassesThroughWithItsLine)
+/* What every parser test starts with: stderr captured, and an env without a fault that is cleaned
+ * when the test ends, however it ends. */
+class list_parser_test : public ::testing::Test {
+protected:
+    stderr_capture err;
+    xmlrpc_env_guard env;
+};
+
+class SimpleList : public list_parser_test {};
+class CustomList : public list_parser_test {};
+
+TEST_F(SimpleList, NegativeResultPassesThroughWithItsLine)
 {
-    stderr_capture err;
-    xmlrpc_env env;
     // Starting from a non-null value lets the nullptr check prove the parser clears the output on
     // a negative result.
     char **list = (char **)1;
 
-    xmlrpc_env_init(&env);
+    // parse_simple_list_response consumes the reply, so no guard may hold it.
     int r = parse_simple_list_response("caller", &env, reply("{s:i,s:()}", "result", -2, "list"), &list);
-    xmlrpc_env_clean(&env);
 
     EXPECT_EQ(r, -2);
     EXPECT_EQ(list, nullptr);
@@ -58,17 +64,13 @@
     EXPECT_EQ(err.take(), "caller/parse_simple_list_response: return -2 (" + std::string(strerror(2)) + ")\n");
 }
 
-TEST(SimpleList, BadThirdElementKeepsTheFirstTwo)
+TEST_F(SimpleList, BadThirdElementKeepsTheFirstTwo)
 {
-    stderr_capture err;
-    xmlrpc_env env;
     char **list = nullptr;
 
-    xmlrpc_env_init(&env);
     int r = parse_simple_list_response(
         "caller", &env,
         reply("{s:i,s:((s)(s)(i)(s)(s))}", "result", 0, "list", "one", "two", 3, "four", "five"), &list);
-    xmlrpc_env_clean(&env);
 
     // The int third element stops storing, so only "one" and "two" are kept and later valid
     // strings stay unset.
@@ -83,18 +85,14 @@
     free_list(list);
 }
 
-TEST(SimpleList, FailedCallWritesTheCallLine)
+TEST_F(SimpleList, FailedCallWritesTheCallLine)
 {
-    stderr_capture err;
-    xmlrpc_env env;
     char **list = (char **)1;
 
-    xmlrpc_env_init(&env);
     // With the env already faulted, the reply is not read; the fault text and code appear in the
     // log line.
     xmlrpc_env_set_fault(&env, -504, "refused");
     EXPECT_EQ(parse_simple_list_response("caller", &env, nullptr, &list), -14);
-    xmlrpc_env_clean(&env);
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(err.take(), "caller/parse_simple_list_response: xmlrpc_client_callX() failed: refused (-504)\n");
 }
@@ -116,42 +114,32 @@
     return 0;
 }
 
-TEST(CustomList, WalksNamedMemberAndStopsTakingAfterAFault)
+TEST_F(CustomList, WalksNamedMemberAndStopsTakingAfterAFault)
 {
-    stderr_capture err;
-    xmlrpc_env env;
     std::vector<int> got;
 
-    xmlrpc_env_init(&env);
-    xmlrpc_value *r = reply("{s:(iisi)}", "items", 10, 20, "bad", 40);
-    EXPECT_EQ(parse_custom_list("caller", &env, r, "items", take_int, &got), 2);
+    // parse_custom_list leaves the reply to its caller, so a guard releases it.
+    xmlrpc_value_guard r(reply("{s:(iisi)}", "items", 10, 20, "bad", 40));
+    EXPECT_EQ(parse_custom_list("caller", &env, r.get(), "items", take_int, &got), 2);
     // Two ints are taken before "bad" faults the env.
-    EXPECT_TRUE(env.fault_occurred) << "the fault stays for the caller";
-    xmlrpc_DECREF(r);
-    xmlrpc_env_clean(&env);
+    EXPECT_TRUE(env.failed()) << "the fault stays for the caller";
 
     EXPECT_EQ(got, (std::vector<int>{10, 20}));
     EXPECT_EQ(count_of(err.take(), "caller/parse_custom_list: xmlrpc_array_read_item failed: "), 2);
 }
 
-TEST(CustomList, ReplyItselfAsArrayAndMissingMember)
+TEST_F(CustomList, ReplyItselfAsArrayAndMissingMember)
 {
-    stderr_capture err;
-    xmlrpc_env env;
     std::vector<int> got;
 
-    xmlrpc_env_init(&env);
-    xmlrpc_value *array = reply("(iiii)", 1, 2, 3, 4);
+    xmlrpc_value_guard array(reply("(iiii)", 1, 2, 3, 4));
     // A null member name makes the reply itself the array, giving all four ints.
-    EXPECT_EQ(parse_custom_list("caller", &env, array, nullptr, take_int, &got), 4);
-    xmlrpc_DECREF(array);
+    EXPECT_EQ(parse_custom_list("caller", &env, array.get(), nullptr, take_int, &got), 4);
 
-    xmlrpc_value *r = reply("{s:i}", "result", 0);
+    xmlrpc_value_guard r(reply("{s:i}", "result", 0));
     // The env is reused without cleaning, and a missing member returns -14 without calling
     // take_int.
-    EXPECT_EQ(parse_custom_list("caller", &env, r, "items", take_int, &got), -14);
-    xmlrpc_DECREF(r);
-    xmlrpc_env_clean(&env);
+    EXPECT_EQ(parse_custom_list("caller", &env, r.get(), "items", take_int, &got), -14);
 
     EXPECT_EQ(got.size(), 4u);
     // rfind at position 0 checks that the log starts with this prefix.
